The picking tests check the box around "Plane 1" at one probe radius, .003, and only at heights .008 and .5. A box that grows by a fixed length, or by far more than three radii, would still pass those checks. Please cover how far a pick reaches. The run should ignore the plane just beyond three radii, reach less far with a smaller probe and farther with a larger one, and treat a sampled point the same way as the highlight. Otherwise an operator could pick a plane that the probe is not near.

SetUp starts the line run, sets a probe radius of .003, and explains in a comment that three radii widen the box of Plane 1 by .009. The offer test then moves the probe to z = .008, where it expects the plane to be highlighted, and to z = .5, where it expects no highlight. These two heights are the only evidence in that test for the "three radii" in its message.

That evidence is weak because the two heights are so far apart. With the plane at z = 0, a box grown by ten radii would reach .03, which still contains .008 and still excludes .5. A box grown by a constant .009 that ignores the radius would also pass, because .003 is the only radius in play here. So the present checks show neither the size of the growth nor that it depends on the probe.

The first step is a nearer miss at the radius of SetUp. At z = .012 the probe is beyond the .009 reach, so the highlight should be null, while the ten-radii box would still highlight the plane and fail the test. I keep the .5 check as well, since it still covers a probe that is well clear. I choose .012 rather than .010 because the tips were sampled at z = .001. If the box were built from the tips instead of the fitted plane, its edge would lie at about .010, and a test should not hang on that.

The second step is to change the radius. At .001 the growth is .003, so z = .002 is inside, but z = .008, which highlights the plane at the radius of SetUp, is now outside. At .006 the growth is .018, so z = .015 is inside and z = .021 is outside. A constant growth of .009 fails both cases: it would highlight the plane at .008 with the small probe and miss it at .015 with the large one.

The highlight is only a preview, and the sampled point is what decides, so each radius test ends with a sample. With the small radius, a sample at z = .008 should pick nothing. The tile then reads "Line (Plane)", one point is taken and the sphere shows again, because picking is over. With the large radius, a sample at z = .015 should pick the plane: the tile reads "Line", no point is taken, and the target still holds just "Plane 1". If the preview and the decision used different boxes, one of these pairs would disagree.

I considered a second fixture or a parameterised SetUp that takes the radius, but neither is needed. SetUp already delivers the radius after startFeature, while the offer is open, so a test can deliver another one through the same radius helper. Both new tests do this before their first move, so they say nothing about a radius that changes after a plane has been highlighted. That the run applies the latest radius to the box is my inference from this order in SetUp, and it is probably so.

Every highlight check here needs a move followed by a read, so I give the fixture a small helper, highlightedAt, that does both and returns the highlighted sub-object. Returning the pointer rather than a bool keeps the miss checks strict: they still require null, not just something other than Plane 1. The helper takes a Vector3 by reference like move does, so each test spells out its point in full and no coordinate has to be converted.

The comments have to follow. The one in SetUp names .5 as the height that is outside, and .012 is now the more telling value. It should also say that a test may set another radius before its first move. The comment at the top of the file lists what the helpers read and what the tests follow, so it needs the helper that moves the probe and the cases at a smaller and a larger radius.

@@ -2,9 +2,10 @@
  * Tests a line run that can pick an existing plane as its work plane instead of probing one. SetUp
  * first probes "Plane 1" with a plane run, then adds a sphere to "RefObject". It then replaces the
  * utility with a line utility that uses a plane, starts it and sets a probe radius of .003. The
- * helpers read the highlight, the sphere's hidden flag and the tile's feature name. The tests
- * follow the offer, a pick, a sample elsewhere, a re-offer, stopping, a work plane given in
- * advance and a picked feature the collector refuses.
+ * helpers read the highlight, also after moving the probe, the sphere's hidden flag and the tile's
+ * feature name. The tests follow the offer, the box at a smaller and a larger probe radius, a pick,
+ * a sample elsewhere, a re-offer, stopping, a work plane given in advance and a picked feature the
+ * collector refuses.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +49,8 @@
     IZelHardProbeCreateFeaturesUtil& lines = util("LineCollector");
     lines.setUsePlane(true);
     ASSERT_TRUE(lines.startFeature());
-    // Three radii of .003 widen Plane 1's box by .009, so z = .008 is inside and z = .5 is not.
+    // Three radii of .003 widen Plane 1's box by .009, so z = .008 is inside and z = .012 is not. A
+    // test may set another radius before its first move.
     radius(.003);
     // Clearing here means tests see only their own events.
     journal_.clear();
@@ -62,6 +64,11 @@
   bool referenceHidden() { return referenceFeature_->displayFlag(IZelSubObject::kHiddenDisplayFlag); }
   IZelSubObject* highlighted() {
     return queryPart<HostFeatureSubObjectMgr>(getFeatureSubObjectMgr(target_))->highlighted();
+  }
+  // Moves the probe to p and answers what is highlighted then.
+  IZelSubObject* highlightedAt(const Vector3& p) {
+    move(p);
+    return highlighted();
   }
   IZelSubObject* plane1() {
     return queryPart<IZelSubObjectMgr>(getFeatureSubObjectMgr(target_))->subObjectAt(0);
@@ -79,10 +86,34 @@
   EXPECT_TRUE(referenceHidden());
   EXPECT_EQ(store().getInt("Palpera/Tile/FeatureStatisticsVisible", -1), 0);
 
-  move({.05, .05, .008});
-  EXPECT_EQ(highlighted(), plane1()) << "inside the box grown by three radii";
-  move({.05, .05, .5});
-  EXPECT_EQ(highlighted(), nullptr);
+  EXPECT_EQ(highlightedAt({.05, .05, .008}), plane1()) << "inside the box grown by three radii";
+  EXPECT_EQ(highlightedAt({.05, .05, .012}), nullptr) << "just outside it";
+  EXPECT_EQ(highlightedAt({.05, .05, .5}), nullptr);
+}
+
+// Three radii of .001 widen the box by .003 only, for the highlight and for the sample alike.
+TEST_F(PickingRunTest, ASmallerProbeRadiusNarrowsTheBox) {
+  radius(.001);
+  EXPECT_EQ(highlightedAt({.05, .05, .002}), plane1());
+  EXPECT_EQ(highlightedAt({.05, .05, .008}), nullptr) << "inside only at SetUp's radius";
+
+  sample({.05, .05, .008});
+  EXPECT_EQ(featureName(), u"Line (Plane)") << "nothing picked: the work plane is being probed";
+  EXPECT_EQ(pointsTaken(), 1);
+  EXPECT_FALSE(referenceHidden()) << "picking is over";
+}
+
+// Three radii of .006 widen the box by .018, so a sample that SetUp's radius would miss picks the plane.
+TEST_F(PickingRunTest, ALargerProbeRadiusWidensTheBox) {
+  radius(.006);
+  EXPECT_EQ(highlightedAt({.05, .05, .015}), plane1());
+  EXPECT_EQ(highlightedAt({.05, .05, .021}), nullptr);
+
+  sample({.05, .05, .015});
+  EXPECT_EQ(featureName(), u"Line") << "the work plane is done";
+  EXPECT_EQ(pointsTaken(), 0);
+  EXPECT_FALSE(referenceHidden());
+  EXPECT_EQ(names(), std::vector<std::u16string>{u"Plane 1"});
 }
 
 // The picked plane becomes the work plane without adding a feature or taking a point. The
